The KeptLengths tests leave gaps in what they prove about a length under the lock. The query after a successful cut passes even if the length was dropped and measured again. No case covers a write or a cut that comes before the length is known, a set filled to its maximum, or a cut of a file outside the set. Please cover these cases, and have the checks show that kept answers cost no file operation. A length wrongly kept would make callers read or write at the wrong place in a message base.

KeptLengths promises two things at once: the number it answers is right, and under the lock it answers without going to the file. A test that compares only the number cannot tell a kept length from one that was measured again, unless the file and the kept number differ at that moment. The tests already use this trick in places, by changing the file behind the object's back, but not everywhere it matters.

The clearest weak spot is the check after the cut under the lock. Cut(text_, 3) shortens the real file to 3 bytes, and the next line expects Length to answer 3. If Cut dropped the kept length instead of noting it, LengthOf would ask the file, the file would say 3, and the test would pass. The header says the length is known after a successful cut, so this check should fail in that case.

The two identical queries on header_ have the same problem. They look meant to show that the second one is answered from the first, yet both expect 4 and the file holds 4 bytes throughout. Nothing there fails if the second query reaches the file again.

Two places do measure the cost: each reads FileOperationCount, queries text_, and compares the count afterwards. That is the right check, but it takes three lines each time, which probably explains why it is not used more. I move it into a fixture helper, KeptLength, which wraps Length and expects the operation count to stay the same. The old three lines become one call that still expects 9 and still checks the count, with the same message.

I considered asserting Known before each query instead of counting operations. Known only reports the object's own view, though, and a LengthOf that ignored a known length and asked anyway would slip through. The count comes from the platform layer, so it observes what actually happened. WriteBytes and ReadBytes are test-board helpers rather than platform calls, and in any case the helper reads the count immediately around the query, so no fixture work falls between the two readings.

Then there is the order of events. The contract for Wrote is that a known length grows to the end of the write. When the length is not known yet, the end of a write is only a lower bound. With a file of 9 bytes and a write reported as ending at 6, an object that took the larger of its unknown marker, which is -1, and 6 would keep 6 and lose the last three bytes. The new test makes Wrote the first thing that happens to text_ after Hold, expects the length to be still unknown, and then expects a query to give 9.

A cut is the opposite case, because it fixes the length whatever it was before. So in the same test header_ is cut to 2 before anything has asked for its length. I expect it to be known, to answer 2 without a file operation, and to hold 2 bytes on disk. A length learnt from a read after Forget should behave like a measured one too: learnt as 9 and followed by a write ending at 12, it should answer 12 at no cost. The file still has 9 bytes at that point, so the number 12 can come only from the kept length.

The set also has a fixed capacity, kMaxFiles, which is 5, and the private constant for a file that is not kept has that same value. In a full set, an unguarded use of that constant as an index would land just past the array, whereas in a set of two it lands on the array's edge just the same but without any neighbouring slot in use. I therefore want a case with all five slots taken, plus a sixth open file that is not in the set.

For that test I create five files of 1 to 5 bytes and measure them all under the lock. Then I change only the two ends: the first file is cut to 0 and the last is reported as written up to 20. The expected answers become 0, 2, 3, 4 and 20, all without a file operation. The 0 is deliberate, since an empty file has a known length and must not be confused with the unknown marker. The 20 differs from the 5 bytes on disk, so it can only be the kept number. Between these steps text_ plays the outsider: it answers 9, ignores a learnt length of 1, and answers 12 after growing to 12. The final loop over the five files shows that none of this disturbed them.

The set is built from a braced list, so five addresses have to be written out. A static_assert on kMaxFiles guards that: if the capacity ever changes, the test stops compiling instead of quietly testing a set that is no longer full. The files are declared before the KeptLengths object, because the header requires them to outlive it, and the test closes them itself, since the fixture does not know about them.

For a file outside a set that is not full, the present case covers Wrote and repeated queries on other_, ending with a query that gives 16. I extend it with Learnt and Cut. Learnt of 3 must leave other_ unknown. Cut at 5 must still shorten the real file, so I check its bytes as well as a following query that gives 5, and the length must stay unknown afterwards. Skipping the cut because the file has no slot would be an easy mistake, and the byte comparison catches it.

None of this changes what the program does; all the expectations follow from the contract in the KeptLengths header. The comment at the top of the tests describes which events keep or drop a length, so I extend it with the write and the cut that come before a length is known, and with the full set.

@@ -3,8 +3,10 @@
  * again. The fixture opens two files of different sizes and hands both to one KeptLengths; the
  * tests then change a file behind its back, so a kept length and a measured one give different
  * numbers. Between Hold and Release a length once measured or learnt is kept and follows Wrote and
- * Cut, until a failure, Forget or Release drops it. Without the lock nothing is kept. The count of
- * file operations shows whether a query reached the file.
+ * Cut, until a failure, Forget or Release drops it. Without the lock nothing is kept. A write that
+ * comes before the length is known leaves it unknown, whereas a cut settles it. A set filled to
+ * KeptLengths::kMaxFiles keeps its lengths apart and still asks any other file every time. The
+ * count of file operations shows whether a query reached the file.
  */
 #include "support/kept_lengths.h"
 
@@ -40,6 +42,13 @@
     EXPECT_EQ(lengths.LengthOf(file, length), 0);
     return length;
   }
+  // The same where the length must be a kept one: the query may not reach the file.
+  std::int64_t KeptLength(KeptLengths& lengths, BaseFile& file) {
+    const unsigned before = platform::FileOperationCount();
+    const std::int64_t length = Length(lengths, file);
+    EXPECT_EQ(platform::FileOperationCount(), before) << "a kept length costs no call";
+    return length;
+  }
 
   BaseFile text_, header_, other_;
   // Holds the addresses of text_ and header_, so it is declared after them and goes before them.
@@ -71,9 +80,7 @@
   EXPECT_TRUE(lengths_.Known(text_));
   EXPECT_FALSE(lengths_.Known(header_)) << "each file is measured when first asked";
   GrowElsewhere("BASE.JDT", 11);  // not what happens under a lock: shows the length is kept
-  const unsigned before = platform::FileOperationCount();
-  EXPECT_EQ(Length(lengths_, text_), 9);
-  EXPECT_EQ(platform::FileOperationCount(), before) << "a kept length costs no call";
+  EXPECT_EQ(KeptLength(lengths_, text_), 9);
   // The second argument is where the write ended. The length is the larger of that and the kept
   // one: 9 against 6 stays 9, then 9 against 20 becomes 20.
   lengths_.Wrote(text_, 6, true);
@@ -83,10 +90,10 @@
   // The disk holds 11 bytes while 20 are noted, so this shows that Cut shortens the real file as
   // well as the kept number.
   EXPECT_EQ(lengths_.Cut(text_, 3), 0);
-  EXPECT_EQ(Length(lengths_, text_), 3);
+  EXPECT_EQ(KeptLength(lengths_, text_), 3) << "the cut itself tells the length";
   EXPECT_EQ(testing_board::ReadBytes(Path("BASE.JDT")), Sequence(3));
   EXPECT_EQ(Length(lengths_, header_), 4);
-  EXPECT_EQ(Length(lengths_, header_), 4);
+  EXPECT_EQ(KeptLength(lengths_, header_), 4) << "the second query is answered from the first";
   lengths_.Release();
   EXPECT_FALSE(lengths_.Known(text_));
   GrowElsewhere("BASE.JDT", 8);
@@ -102,6 +109,59 @@
   EXPECT_EQ(platform::FileOperationCount(), asked);
 }
 
+// The end of a write is the file's length only if the file was no longer than that before. While
+// the length is unknown there is nothing to compare the end with, so the file has to be asked.
+TEST_F(KeptLengthsTest, AnUnknownLengthIsSettledByACutOrAReadButNotByAWrite) {
+  lengths_.Hold();
+  lengths_.Wrote(text_, 6, true);
+  EXPECT_FALSE(lengths_.Known(text_)) << "the file may go on after the write";
+  EXPECT_EQ(Length(lengths_, text_), 9);
+
+  // The cut is the first thing that happens to header_ under this lock.
+  EXPECT_FALSE(lengths_.Known(header_));
+  EXPECT_EQ(lengths_.Cut(header_, 2), 0);
+  EXPECT_TRUE(lengths_.Known(header_));
+  EXPECT_EQ(KeptLength(lengths_, header_), 2);
+  EXPECT_EQ(testing_board::ReadBytes(Path("BASE.JHR")), Sequence(2));
+
+  lengths_.Forget();
+  lengths_.Learnt(text_, 9);
+  lengths_.Wrote(text_, 12, true);
+  EXPECT_EQ(KeptLength(lengths_, text_), 12) << "a learnt length grows with our writes";
+}
+
+// With all slots taken there is no spare one for a file outside the set to fall into.
+TEST_F(KeptLengthsTest, AFullSetKeepsItsOwnLengthsApartAndNoOther) {
+  static_assert(KeptLengths::kMaxFiles == 5, "the set below is meant to be full");
+  const char* const names[] = {"SET1.DAT", "SET2.DAT", "SET3.DAT", "SET4.DAT", "SET5.DAT"};
+  std::int64_t expected[] = {1, 2, 3, 4, 5};
+  BaseFile files[KeptLengths::kMaxFiles];
+  for (std::size_t i = 0; i < KeptLengths::kMaxFiles; ++i) {
+    testing_board::WriteBytes(Path(names[i]), Sequence(i + 1));
+    ASSERT_EQ(OpenShared(files[i], Path(names[i])), 0);
+  }
+  KeptLengths full{&files[0], &files[1], &files[2], &files[3], &files[4]};
+  full.Hold();
+  for (std::size_t i = 0; i < KeptLengths::kMaxFiles; ++i) {
+    EXPECT_EQ(Length(full, files[i]), expected[i]) << names[i];
+  }
+  // Only the first and the last change. An empty file has a known length too, namely 0.
+  EXPECT_EQ(full.Cut(files[0], 0), 0);
+  expected[0] = 0;
+  full.Wrote(files[4], 20, true);
+  expected[4] = 20;
+  // text_ is open but not one of the five.
+  EXPECT_EQ(Length(full, text_), 9);
+  full.Learnt(text_, 1);
+  EXPECT_FALSE(full.Known(text_));
+  GrowElsewhere("BASE.JDT", 12);
+  EXPECT_EQ(Length(full, text_), 12);
+  for (std::size_t i = 0; i < KeptLengths::kMaxFiles; ++i) {
+    EXPECT_EQ(KeptLength(full, files[i]), expected[i]) << names[i];
+  }
+  for (BaseFile& file : files) CloseIfOpen(file);
+}
+
 TEST_F(KeptLengthsTest, FailuresAndForgetLeaveTheLengthToBeAskedAgain) {
   lengths_.Hold();
   EXPECT_EQ(Length(lengths_, text_), 9);
@@ -138,6 +198,13 @@
   EXPECT_FALSE(lengths_.Known(other_));
   GrowElsewhere("BASE.JDX", 16);
   EXPECT_EQ(Length(lengths_, other_), 16);
+  lengths_.Learnt(other_, 3);
+  EXPECT_FALSE(lengths_.Known(other_));
+  // A cut still reaches the file, though the new length is not noted.
+  EXPECT_EQ(lengths_.Cut(other_, 5), 0);
+  EXPECT_FALSE(lengths_.Known(other_));
+  EXPECT_EQ(testing_board::ReadBytes(Path("BASE.JDX")), Sequence(5));
+  EXPECT_EQ(Length(lengths_, other_), 5);
   CloseIfOpen(other_);
 }
 
